The transfer tests say little about a file's access and modification times. Whole files received through the shared helper always carry the same two times, so a terminal that kept a replaced file's times or ignored new ones could pass. When the tests fetch a file back, they check only the length of the opening reply, not the size and times in it. Round trips should use different times per case, with either time the later one or both equal. They should also check the size and times that the terminal reports, because the server relies on them.

The `receive` helper in the `Transfer` fixture opens each file with `recvOpen(name, {1, 1, 2020, 0, 0, 255}, 1500000000, 1600000000)`. A caller chooses the name, the content and the block size, but not the times. Every complete file that goes through this helper is therefore stamped with access time 1500000000 and modification time 1600000000, and any check of the times afterwards can only expect that one pair.

This matters most in the round trip test, which runs four cases that all write `big.bin` and all expect the same pair. If the folder survives from one case to the next, which it probably does, the second case replaces a file that already has exactly the expected times. A terminal that carried the replaced file's times over to the new one would pass from then on. The check looks stronger than it is, because the expected value does not depend on the transfer it is meant to verify.

The other direction has a bigger gap. `fetch` sends the opening request and checks that the reply is 29 bytes long, then goes straight to the stage 1 requests. The opening reply carries a size and two times, and the helper discards them. The round trip therefore compares all the bytes but never looks at what the terminal says about the file it is sending.

The simplest remedy is to let callers of `receive` name the times, with today's pair as the default. I use an alias, `Times`, for `std::pair<int64_t, int64_t>`, with access first and modification second. The present assertions already compare the result of `unixTimes` with a pair of that type and in that order, so a `Times` value can be passed to the helper and then compared with the disk without conversion. The request itself carries 32-bit values, so the cast belongs inside `receive`, where the request is built. Callers that name no times still send 1500000000 and 1600000000.

For `fetch`, I follow the way it already hands out the request count, through an optional pointer that is null by default. A second optional pointer receives the reported times. I prefer this to returning a struct, because the existing calls use the returned string directly in an `EXPECT_EQ`. The size needs no parameter at all: `fetch` knows how many bytes it collected, so it can compare the reported size with `got.size()` for every file it reads.

The reply layout has to be read carefully. The block number takes four bytes and the status two, then come four for the size, seven for the date and four for each of the two times, with four more at the end. That adds up to the 29 bytes that the helper already demands. Both times have to be read before the next `send`, since later replies probably use the same buffer. A braced initialiser evaluates its elements from left to right, so the access time is certain to be read first, whereas a constructor call with parentheses would not guarantee that order.

Take a concrete fault: a terminal that swaps the two times in its opening reply. For a file with access time 1700000000 and modification time 1200000000, it would report 1200000000 first. Today `fetch` accepts that reply because it is still 29 bytes long. With the times handed out, the test compares `Times(1700000000, 1200000000)` with `Times(1200000000, 1700000000)` and fails. In the same way, the round trip case with a block of 300000 uses content of 700000 + 299991 % 977 bytes, which is 700052. A reported size of 700000 goes unnoticed now, but would no longer equal the length of the bytes read.

Each round trip case gets its own pair, and one of them has the access time later than the modification time. The sending half needs one more step. `CopyFileA` carries the bytes into the folder that `fetch` reads from, but it does not promise to keep the access time. I therefore set both times on the copy explicitly before fetching it. The expected values then come from the test and not from how a particular system copies files, and the comparison covers both fields.

A small test of its own makes the independence of the two times explicit. It uses three pairs: access earlier, access later, and both equal. For each pair it receives a short file and checks the times on disk, then stamps a file for sending and checks what the opening reports. The pairs run one after another over the same names, so each receive after the first replaces a file with different times, and stale values cannot match. I leave zero and negative times out, because nothing here tells me whether a terminal treats them as times or as absent values.

The test that completes a receive over an existing `keep.txt` benefits from the same option. It now checks a single pair, which is probably newer than the times that `keep()` gives the old file. An implementation that refused to move a time backwards would pass. Running the completed receive a second time with 1100000000 and 1200000000 covers the case where the server sends an older file. `keep()` has to run again before each receive, so that the old file is really back in place, and the content and folder checks belong in the loop as well.

The order of checks stays important. The round trip already reads the times before it reads the file, because reading may move the access time, and the new checks have to respect that. On the receiving side `unixTimes` runs before anything opens the content, and on the sending side the reported values come from the opening reply, before the first stage 1 request.

One assumption should be confirmed when the tests run: that protocol 88 fills the opening reply in the same way as later protocols. The length is the same 29 bytes for each protocol in the round trip, so the layout is very probably shared. Apart from that, I expect a correct terminal to need no change, since the new expectations only state that the times and the size are passed on faithfully.

@@ -32,9 +32,15 @@
         return {r.u32(), r.i16()};
     }
 
-    // Sends content in blocks of `block` bytes; the last block is stage 2.
-    void receive(const std::string &name, const std::string &content, size_t block) {
-        th::Bytes open = recvOpen(name, {1, 1, 2020, 0, 0, 255}, 1500000000, 1600000000);
+    // Access and modification time in Unix seconds, as unixTimes gives them.
+    using Times = std::pair<int64_t, int64_t>;
+
+    // Sends content in blocks of `block` bytes, to be stamped with `times`;
+    // the last block is stage 2.
+    void receive(const std::string &name, const std::string &content, size_t block,
+                 const Times &times = {1500000000, 1600000000}) {
+        th::Bytes open = recvOpen(name, {1, 1, 2020, 0, 0, 255}, static_cast<int32_t>(times.first),
+                                  static_cast<int32_t>(times.second));
         ASSERT_EQ(std::pair(1u, int16_t(0)), recvReply(send(rq::kRecv, open)));
         uint32_t id = 7;
         for (size_t at = 0; at < content.size(); at += block, ++id) {
@@ -45,8 +51,17 @@
 
     // Reads a file through stage 1 requests of `ask` bytes; each reply must
     // carry `expectBlock` bytes until the end, and the file is closed then.
-    std::string fetch(const std::string &name, uint32_t ask, size_t expectBlock, int *requests = nullptr) {
+    // The size in the opening reply must be that of the bytes read; its two
+    // times go to `reported`.
+    std::string fetch(const std::string &name, uint32_t ask, size_t expectBlock, int *requests = nullptr,
+                      Times *reported = nullptr) {
         EXPECT_EQ(29, send(rq::kSend, th::Bytes().zeros(9).text(name)));
+        WireReader open = reply(29);
+        open.skip(6);  // block number and status
+        const int32_t size = open.i32();
+        open.skip(7);  // the date
+        const Times times{open.i32(), open.i32()};
+        EXPECT_TRUE(open.ok());
         std::string got;
         int count = 0;
         for (uint32_t id = 1; id < 100000; ++id) {
@@ -64,7 +79,9 @@
         }
         EXPECT_EQ(10, send(rq::kSend, stage(1, 1, ask)));
         EXPECT_EQ(-1, WireReader(m->reply() + 4, 2).i16());
+        EXPECT_EQ(got.size(), static_cast<size_t>(size));
         if (requests) *requests = count;
+        if (reported) *reported = times;
         return got;
     }
 };
@@ -157,12 +174,15 @@
         send(rq::kRecv, stage(3));
         EXPECT_EQ(std::set<std::string>{"keep.txt"}, filesIn(up())) << e.why;
     }
-    // Completed, the new file takes the old one's place with the sent times.
-    keep();
-    receive("keep.txt", "the new bytes", 5);
-    EXPECT_EQ(std::pair(int64_t(1500000000), int64_t(1600000000)), unixTimes(target));
-    EXPECT_EQ("the new bytes", slurp(target));
-    EXPECT_EQ(std::set<std::string>{"keep.txt"}, filesIn(up()));
+    // Completed, the new file takes the old one's place with the sent times,
+    // be they newer or older than the old file's.
+    for (const Times &sent : {Times(1500000000, 1600000000), Times(1100000000, 1200000000)}) {
+        keep();
+        receive("keep.txt", "the new bytes", 5, sent);
+        EXPECT_EQ(sent, unixTimes(target));
+        EXPECT_EQ("the new bytes", slurp(target));
+        EXPECT_EQ(std::set<std::string>{"keep.txt"}, filesIn(up()));
+    }
 }
 
 // A target that could not be replaced is refused at stage 0, and neither it
@@ -184,6 +204,23 @@
     EXPECT_EQ("locked", slurp(locked));
     EXPECT_EQ((std::set<std::string>{"folder", "locked.txt", "ro.txt"}), filesIn(up()));
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Either time may be the later one, or both may be equal; neither direction
+// swaps them or takes one for the other.
+TEST_F(Transfer, TheTwoTimesTravelSeparatelyInBothDirections) {
+    load();
+    const std::string in = up() + "\\times.txt", out = dn() + "\\times.txt";
+    spit(out, "sent text");
+    for (const Times &times : {Times(1200000000, 1700000000), Times(1700000000, 1200000000),
+                               Times(1300000000, 1300000000)}) {
+        receive("times.txt", "received text", 5, times);
+        EXPECT_EQ(times, unixTimes(in));
+        setUnixTimes(out, times.first, times.second);
+        Times reported;
+        EXPECT_EQ("sent text", fetch("times.txt", 100, 100, nullptr, &reported));
+        EXPECT_EQ(times, reported);
+    }
 }
 
 TEST_F(Transfer, SendBlocksFollowTheHostsBlockAndTheRequest) {
@@ -235,18 +272,26 @@
     struct Case {
         int protocol, block;
         size_t in, out;
-    } cases[] = {{88, 0x7ff0, 8208 - 9, 400}, {114, 4096, 4096 - 9, 4096 - 10}, {114, 0x7ff0, 0x7ff0 - 9, 0x7ff0 - 10},
-                 {114, 300000, 300000 - 9, 300000 - 10}};
+        Times times;  // another pair each, as every case replaces big.bin
+    } cases[] = {{88, 0x7ff0, 8208 - 9, 400, {1500000000, 1600000000}},
+                 {114, 4096, 4096 - 9, 4096 - 10, {1510000000, 1610000000}},
+                 {114, 0x7ff0, 0x7ff0 - 9, 0x7ff0 - 10, {1620000000, 1520000000}},
+                 {114, 300000, 300000 - 9, 300000 - 10, {1530000000, 1630000000}}};
     for (const Case &c : cases) {
         load(c.protocol, "", 300064);
         H().maxBlockSize = c.block;
         H().maxBlockSizeCalls = 0;
         std::string content = patterned(700000 + c.in % 977, static_cast<unsigned>(c.in));
-        receive("big.bin", content, c.in);
+        receive("big.bin", content, c.in, c.times);
         // Times first: reading the file may move its access time.
-        EXPECT_EQ(std::pair(int64_t(1500000000), int64_t(1600000000)), unixTimes(up() + "\\big.bin"));
-        ASSERT_TRUE(CopyFileA((up() + "\\big.bin").c_str(), (dn() + "\\big.bin").c_str(), FALSE));
-        EXPECT_EQ(content, fetch("big.bin", static_cast<uint32_t>(c.block), c.out));
+        EXPECT_EQ(c.times, unixTimes(up() + "\\big.bin"));
+        const std::string back = dn() + "\\big.bin";
+        ASSERT_TRUE(CopyFileA((up() + "\\big.bin").c_str(), back.c_str(), FALSE));
+        // Copying need not keep the access time.
+        setUnixTimes(back, c.times.first, c.times.second);
+        Times reported;
+        EXPECT_EQ(content, fetch("big.bin", static_cast<uint32_t>(c.block), c.out, nullptr, &reported));
+        EXPECT_EQ(c.times, reported);
         EXPECT_EQ(c.protocol > 88, H().maxBlockSizeCalls > 0);
         m.reset();
     }
